The track list tests always draw and read a complete listing, although the browser can narrow that listing while the user types. With a filter on, a row number no longer matches the row's place in the listing, so a wrong comment colour, picture or selection would pass the tests unnoticed.

Please cover the filtered track list: matching by title, code, composer and performer, the result mark, the row pictures, the drawn comment colours, the selection, clearing the filter, and a new listing made while a filter is on. Filter the whole generated library as well.

The track list gets its rows from the row table in `Browser`, and `TrackListModel` and `FileBoxDelegate` both read that table. `TrackRows` fills it with three fixture tracks, resets the model once and marks `KMLB_003_002` as the track with a comment. After that the table stays as it is, so every row number equals the row's place in the original listing.

That equality hides a class of mistakes. If the delegate or the model looked up something by row number in the whole listing, the present fixture could not tell. `FilterRows` breaks the equality: it keeps the matching rows, in order, and renumbers them from 0. `Browser` also keeps the whole listing in `listedRows()`, so there really are two row sequences that could be confused.

The fixture already suits this. In the full listing, `KMLB_003_002` is row 1 and carries the comment, while row 0 has none. After filtering by "sweep", `KMLB_003_002` is row 0. An unselected drawing of row 0 gives `kBase` at the right edge with the present setup and must give `kTip` under the filter. After filtering by "drive", row 0 is `KMLB_005_001`, and the same pixel must be `kBase` again.

I put the new cases beside the existing text, icon, drawing and model tests instead of testing `Browser` alone. The rows the browser keeps are only half of the matter here. The other half is whether the texts, pictures and pixels follow those rows, and the helpers for checking that are already in place.

The listing call moves into `Lists` as `ListFixtureTracks`, with the three codes kept in `kFixtureCodes`. The text and icon tests need the same listing without a model or a delegate, and the tests compare the model against the same codes. `TrackRows` calls the helper, so its existing drawing tests still start from the same three codes and the same arguments.

`TrackRows` also gets `Type`, which passes a text to `FilterRows` and resets the model when the rows changed. This makes the boolean result matter: if `FilterRows` wrongly returned false, the model would miss a reset and the test would see it. `ShownCodes` reads the codes back through the model's display role, so the comparison covers what the view is told and not only the browser's own table.

For matching, I use a small table of typed texts and expected codes. "SWEEP" checks the title in a different case, and "аплодисменты" checks that Cyrillic is folded too, because the fixture title starts with a capital letter. "composer", "оркестр" and "band" cover the composer and performer fields, and "kmlb_003" must keep both tracks of that CD. For two words, "sweep kmlb_003" leaves `KMLB_003_002`, whereas "sweep kmlb_005" leaves nothing. The last case separates a filter that needs every word from one that accepts any word, since each word alone has a match.

I leave style words out of that table. Which words of a descriptor count as a style is decided during the load, and an expectation about it would rest on a guess. The other four fields come straight from the fixture's title rows, so their expected results are clear.

The picture test uses the catalogue position of each row. `inMusicSet` is asked by CD and track index, and the test marks only CD 0, track 1. Row 1 of the full listing therefore has picture 2. Under "sweep" the same track is row 0 and must still have picture 2, while under "drive" row 0 must have picture 1, the demo picture. Code that passed the row number as the track index would fail here.

Selection deserves its own test, because a row number that survives the filter unchanged would point at another track. With row 1 selected, "sweep" must move the selection to row 0 while the selected track's code stays `KMLB_003_002`. Clearing the filter must bring back row 1. The test also types "drive", which hides the selected track, and clears it again, expecting row 1 once more. I do not assert what is selected while the track is hidden, since the browser's description promises only the return.

The result mark is a smaller point but belongs to the same behaviour. `EnterResultMode` puts " *" before the code, and the filter is meant to leave result mode alone. The text test therefore expects " * [KMLB_003_002] Sweep Up" before filtering, during it and after clearing. It reads the track from the catalogue, so it depends on the mode and the display options but not on which rows happen to be listed.

Two more model cases pin down when a filter ends. An empty text with no filter must report no change, and so must the same text typed twice. A text of blanks after a real filter must restore all three rows. During the filter, `listedRows()` must still hold three entries. A new listing made while a filter is active must end it, so the model shows the whole listing after its reset.

The library test is the right place to check scale, because it already has over 21000 codes in a real `QListView`. I take the code of the last listed row as the filter text. The filter keeps the listing's order, so the last row shown must carry that code, and the row count must be above 0 and below the full size. I avoid demanding exactly one row, because nothing here promises that a generated code occurs only once in the searched text.

After clearing, the library test expects the full row count, the same number of child objects as before the listing, and a last row 18 pixels high. This repeats the existing guarantees at the point where they could newly break, after the model has shrunk and grown again. I count the objects in the full state only, since that is the state the present check already covers. Every existing expectation stays, and the comment above the library test has to mention the filter so that it remains accurate.

@@ -75,6 +75,9 @@
       if (rows[i].text == text) return static_cast<int>(i);
     return -1;
   }
+  // The fixture's tracks in catalogue order, so KMLB_003_002 is row 1 of their listing.
+  inline static const std::vector<std::string> kFixtureCodes = {"KMLB_003_001", "KMLB_003_002", "KMLB_005_001"};
+  void ListFixtureTracks() { browser->ListTracks(kFixtureCodes, std::nullopt, false, ""); }
   // Opens the category named `name` at the current level.
   void Open(const std::string& name) {
     // A failed ASSERT here ends only this helper; the calling test carries on.
@@ -163,6 +166,20 @@
   EXPECT_EQ(TrackRowMainText(*l.browser, t, Language::English), U(" * [KMLB_003_002] "));
 }
 
+TEST(TrackListText, FilteringKeepsTheResultPrefix) {
+  Lists l(TwoCds());
+  l.ListFixtureTracks();
+  l.browser->EnterResultMode();
+  const TrackRecord& t = l.catalogue().Track(0, 1);
+  const QString result = U(" * [KMLB_003_002] Sweep Up");
+  EXPECT_EQ(TrackRowMainText(*l.browser, t, Language::English), result);
+  // Neither typing a filter nor clearing it leaves result mode.
+  l.browser->FilterRows("sweep");
+  EXPECT_EQ(TrackRowMainText(*l.browser, t, Language::English), result);
+  l.browser->FilterRows("");
+  EXPECT_EQ(TrackRowMainText(*l.browser, t, Language::English), result);
+}
+
 // Icon priority traced here: music set gives 2, then downloaded gives 3, then a WAV location gives
 // 0, else demo gives 1. The capitalised ".WAV" still counts.
 TEST(TrackListIcons, MusicSetThenDownloadedThenWavThenDemo) {
@@ -180,6 +197,29 @@
   // Set membership is asked by CD and track index, but downloaded is asked by the record's code.
   // With index 0 the set test fails, while the same code is still downloaded, giving 3.
   EXPECT_EQ(TrackIconIndex(marks, 0, 0, t), 3);  // another track of the CD: not in the set
+}
+
+// A filter renumbers the rows, but each row still names its CD and track in the catalogue, and the
+// picture follows those.
+TEST(TrackListIcons, FilteredRowsKeepThePictureOfTheirTrack) {
+  Lists l(TwoCds());
+  l.ListFixtureTracks();
+  TrackMarks marks;
+  marks.inMusicSet = [](int cd, int track) { return cd == 0 && track == 1; };
+  const auto icon = [&](int row) {
+    const TrackRef ref = l.browser->rows()[row];
+    return TrackIconIndex(marks, ref.cd, ref.track, l.catalogue().Track(ref.cd, ref.track));
+  };
+  ASSERT_EQ(l.browser->rowCount(), 3);
+  EXPECT_EQ(icon(0), 1);
+  EXPECT_EQ(icon(1), 2);
+
+  l.browser->FilterRows("sweep");
+  ASSERT_EQ(l.browser->rowCount(), 1);
+  EXPECT_EQ(icon(0), 2);  // KMLB_003_002, now row 0
+  l.browser->FilterRows("drive");
+  ASSERT_EQ(l.browser->rowCount(), 1);
+  EXPECT_EQ(icon(0), 1);  // KMLB_005_001
 }
 
 // --- Category/CD box texts and pictures ---------------------------------------------------
@@ -313,10 +353,24 @@
   // The model and the delegate share the Browser, the catalogue and the language. Reset is needed
   // for the model to pick up the three listed tracks. Only row 1 (KMLB_003_002) has a comment.
   TrackRows() : Lists(TwoCds()), model(*browser, catalogue()), delegate(*browser, catalogue(), language) {
-    browser->ListTracks({"KMLB_003_001", "KMLB_003_002", "KMLB_005_001"}, std::nullopt, false, "");
+    ListFixtureTracks();
     model.Reset();
     delegate.setItemHeight(kRowHeight);
     delegate.marks.hasComment = [](const std::string& code) { return code == "KMLB_003_002"; };
+  }
+  // Filters the listing by `text`. The model is reset only when the browser reports changed rows,
+  // so a wrong report shows up in the rows too.
+  bool Type(std::string_view text) {
+    const bool changed = browser->FilterRows(text);
+    if (changed) model.Reset();
+    return changed;
+  }
+  // The track codes the model shows, row 0 first.
+  std::vector<std::string> ShownCodes() const {
+    std::vector<std::string> codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+      codes.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    return codes;
   }
 };
 
@@ -345,6 +399,24 @@
   const QImage plain = Render(r.delegate, r.model, 0, false);
   EXPECT_EQ(plain.pixelColor(kRowWidth - 2, kRowHeight / 2), kBase);
   // A selected row without a comment has no yellow text.
+  EXPECT_EQ(YellowPixels(Render(r.delegate, r.model, 0, true)), 0);
+}
+
+TEST(TrackListDrawing, FilteredRowsTakeTheCommentColourOfTheTrackShown) {
+  TrackRows r;
+  const QPoint right(kRowWidth - 2, kRowHeight / 2);
+  EXPECT_EQ(Render(r.delegate, r.model, 0, false).pixelColor(right), kBase);
+
+  // Row 0 is now the commented KMLB_003_002.
+  ASSERT_TRUE(r.Type("sweep"));
+  ASSERT_EQ(r.model.rowCount(), 1);
+  EXPECT_EQ(Render(r.delegate, r.model, 0, false).pixelColor(right), kTip);
+  EXPECT_GT(YellowPixels(Render(r.delegate, r.model, 0, true)), 10);
+
+  // Row 0 is now KMLB_005_001, which has no comment.
+  ASSERT_TRUE(r.Type("drive"));
+  ASSERT_EQ(r.model.rowCount(), 1);
+  EXPECT_EQ(Render(r.delegate, r.model, 0, false).pixelColor(right), kBase);
   EXPECT_EQ(YellowPixels(Render(r.delegate, r.model, 0, true)), 0);
 }
 
@@ -415,8 +487,68 @@
   EXPECT_EQ(r.model.data(r.model.index(1, 0), CategoryListModel::kCdPositionRole).toInt(), 1);
 }
 
+TEST(TrackListModel, ShowsTheRowsThatHoldEveryWordTyped) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"SWEEP", {"KMLB_003_002"}},         // the title, in any case
+      {"аплодисменты", {"KMLB_003_001"}},  // Cyrillic too
+      {"composer", {"KMLB_005_001"}},
+      {"оркестр", {"KMLB_003_001"}},  // the performer
+      {"band", {"KMLB_003_002"}},
+      {"kmlb_003", {"KMLB_003_001", "KMLB_003_002"}},
+      {"sweep kmlb_003", {"KMLB_003_002"}},
+      {"sweep kmlb_005", {}},  // each word is found, but in different tracks
+  };
+  TrackRows r;
+  EXPECT_EQ(r.ShownCodes(), Lists::kFixtureCodes);
+  for (const Case& c : cases) {
+    r.Type(c.text);
+    EXPECT_EQ(r.ShownCodes(), c.shown) << c.text;
+  }
+}
+
+TEST(TrackListModel, BlankFilterGivesTheWholeListingBack) {
+  TrackRows r;
+  EXPECT_FALSE(r.Type(""));  // nothing was filtered
+  EXPECT_TRUE(r.Type("sweep"));
+  EXPECT_TRUE(r.browser->filtered());
+  EXPECT_EQ(r.browser->listedRows().size(), 3u);
+  EXPECT_FALSE(r.Type("sweep"));  // the same rows again
+  EXPECT_TRUE(r.Type("  "));
+  EXPECT_FALSE(r.browser->filtered());
+  EXPECT_EQ(r.ShownCodes(), Lists::kFixtureCodes);
+}
+
+TEST(TrackListModel, SelectionFollowsItsTrackThroughTheFilter) {
+  TrackRows r;
+  r.browser->SelectRow(1);
+  r.Type("sweep");
+  EXPECT_EQ(r.browser->selectedRow(), 0);
+  ASSERT_NE(r.browser->SelectedTrack(), nullptr);
+  EXPECT_EQ(r.browser->SelectedTrack()->code, "KMLB_003_002");
+  r.Type("");
+  EXPECT_EQ(r.browser->selectedRow(), 1);
+  // A filter that hides the selected track gives the selection back when it is cleared.
+  r.Type("drive");
+  r.Type("");
+  EXPECT_EQ(r.browser->selectedRow(), 1);
+}
+
+TEST(TrackListModel, NewListingEndsTheFilter) {
+  TrackRows r;
+  ASSERT_TRUE(r.Type("sweep"));
+  r.ListFixtureTracks();
+  r.model.Reset();
+  EXPECT_FALSE(r.browser->filtered());
+  EXPECT_EQ(r.ShownCodes(), Lists::kFixtureCodes);
+}
+
 // Lists the whole generated catalogue (over 21000 tracks) in a real view. It checks that no child
-// objects are added per row and that the fixed item height reaches the last row.
+// objects are added per row and that the fixed item height reaches the last row, also after a
+// filter has cut the listing down and been cleared again.
 TEST(TrackListModel, ListingTheWholeLibraryMakesNoObjectPerRow) {
   TempDir home;
   LoadedCatalogue loaded;
@@ -454,6 +586,22 @@
   EXPECT_EQ(view.findChildren<QObject*>().size(), objectsBefore);
   // The last row's rectangle is 18 pixels high, the height given to the delegate.
   EXPECT_EQ(view.visualRect(model.index(model.rowCount() - 1, 0)).height(), 18);
+
+  // The filter keeps the listing's order, so the track whose code is typed is still the last row.
+  const QString lastCode = model.data(model.index(model.rowCount() - 1, 0)).toString();
+  ASSERT_TRUE(browser.FilterRows(lastCode.toStdString()));
+  model.Reset();
+  QApplication::processEvents();
+  ASSERT_GT(model.rowCount(), 0);
+  EXPECT_LT(model.rowCount(), static_cast<int>(codes.size()));
+  EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(), lastCode);
+
+  ASSERT_TRUE(browser.FilterRows(""));
+  model.Reset();
+  QApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), static_cast<int>(codes.size()));
+  EXPECT_EQ(view.findChildren<QObject*>().size(), objectsBefore);
+  EXPECT_EQ(view.visualRect(model.index(model.rowCount() - 1, 0)).height(), 18);
 }
 
 }  // namespace
